The index benchmark reports medians only for writes: inserts, key edits and deletes. Add a mode, `bench_dbase_index seeks DIR COUNT`, that looks up existing keys in BENCH through the ID and NAME tags. For each tag it should print the median ms of a lookup by position and of one by walking the index, plus how many lookups missed. It must not write to the table.

The usage comment describes two modes. `posts` gives the median ms of an insert, a key-changing edit and a delete, and `bulk` times a mass append. Neither gives a median for finding a record by its key, although that is the main reason to keep an index. The `Cursor` contract has two ways to do it. `seek` returns a position, which is then handed to `read`. `walkFrom` with `walkNext` needs no position, and its comment says this lets a lookup in a large table read only the entries it passes. A benchmark should be able to show whether that difference is real.

A separate mode suits this better than another figure inside `posts`, because `posts` changes the table while it measures, and lookups mixed with writes would also pay for whatever the writes leave to be refreshed. The new `seeks` function first reads its sample rows through one cursor, then times the lookups through others. Each way of looking up gets a freshly opened cursor, so the walk does not profit from what the seeking cursor holds. The operating system's file cache is still shared between passes, so these are warm figures, and the median keeps a slow first lookup from dominating. I use both ID and NAME because one is a numeric key and the other is text, and the two may cost different amounts to compare.

Sample rows are taken at `i * 7919 % records`, which spreads them over the table without a random generator. With 10000 records, `i` = 3 gives position 3757. The product is computed in `int64_t`, so a large COUNT does not overflow. An empty table yields no sample, and the modulo is never evaluated because the loop checks `records > 0` first. The output then says median of 0. A COUNT above the number of records simply repeats keys.

A fast lookup that finds the wrong record is worthless, so each result is compared with the sampled key, outside the timed span. The contract lets `seek` return -1 and `walkFrom` return false when an order cannot be searched, so I check for both, and such a lookup counts as not found instead of passing -1 to `read`. Several records may share a NAME. I therefore compare the key field and not the record number, since any record with that key is a correct answer.

In `main`, every first argument other than `bulk` goes to `posts`. Today `seeks DIR 1000` would therefore run 1000 rounds of `posts` against the table, while with the new dispatch it only reads. The `bulk` branch and the fallback to `posts` stay as they are, so existing command lines give what they gave. The usage text and the opening comment have to name the new mode. A useful check is to run it on a generated BENCH table and confirm that it prints one line for ID and one for NAME, each with zero not found, and that the record count is unchanged afterwards.

@@ -1,6 +1,9 @@
-// The cost of one post on an indexed dBASE table, and of a bulk append with indexes.
+// The cost of one post and of one key lookup on an indexed dBASE table, and of a bulk
+// append with indexes.
 // Usage: bench_dbase_index posts DIR POSTS    (DIR/BENCH.DBF from bench_dbase_gen ... tags)
 //        prints the median ms of an insert, a key-changing edit and a delete
+//        bench_dbase_index seeks DIR COUNT    (the same table, which is only read)
+//        prints for the tags ID and NAME the median ms of a lookup by position and by a walk
 //        bench_dbase_index bulk DIR N
 //        prints the seconds of N appends in one batch into a table with three tags, and of
 //        the same appends without indexes followed by one build of the three tags
@@ -104,6 +107,45 @@
     return 0;
 }
 
+int seeks(const std::string& dir, int n) {
+    auto db = makeStandardDriver()->connect("B", {{"PATH", dir}, {"DEFAULT DRIVER", "DBASE"}}, {});
+    static const char* orders[] = {"ID", "NAME"}; // the tags on the first two fields
+    Row row;
+    RowId id;
+    // Keys spread over the table, read beforehand so that only the lookups are timed.
+    std::vector<Row> sample;
+    {
+        auto c = db->openTable("BENCH", {});
+        const int64_t records = c->count();
+        for (int i = 0; i < n && records > 0; ++i)
+            if (c->read(int64_t(i) * 7919 % records, row, id))
+                sample.push_back(row);
+    }
+    for (size_t f = 0; f < 2; ++f) {
+        double ms[2] = {};
+        int missed = 0;
+        for (const bool walk : {false, true}) {
+            // A cursor for each pass: the walks do not profit from what the seeks cached.
+            auto c = db->openTable("BENCH", {});
+            c->setOrder(orders[f]);
+            std::vector<double> times;
+            for (const Row& r : sample) {
+                const Row key{r[f]};
+                const auto t = Clock::now();
+                const int64_t at = walk ? -1 : c->seek(key);
+                const bool got = walk ? c->walkFrom(key, true) && c->walkNext(row, id) : at >= 0 && c->read(at, row, id);
+                times.push_back(msSince(t));
+                if (!got || row[f] != r[f])
+                    ++missed;
+            }
+            ms[walk] = median(times);
+        }
+        std::printf("%s: seek and read %.3f ms, walk %.3f ms, not found %d (median of %zu)\n", orders[f], ms[0], ms[1],
+                    missed, sample.size());
+    }
+    return 0;
+}
+
 int bulk(const std::string& dir, long n) {
     auto db = makeStandardDriver()->connect("B", {{"PATH", dir}, {"DEFAULT DRIVER", "DBASE"}}, {});
     auto fill = [&](const std::string& name, const std::vector<IndexDef>& tags) {
@@ -135,11 +177,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: bench_dbase_index posts DIR POSTS | bulk DIR N\n";
+        std::cerr << "usage: bench_dbase_index posts DIR POSTS | seeks DIR COUNT | bulk DIR N\n";
         return 2;
     }
     try {
         const std::string what = argv[1];
+        if (what == "seeks")
+            return seeks(argv[2], std::atoi(argv[3]));
         return what == "bulk" ? bulk(argv[2], std::atol(argv[3])) : posts(argv[2], std::atoi(argv[3]));
     } catch (const EngineError& e) {
         std::cerr << e.what() << "\n";
